Every allocation from the simple heap walks the heap's whole chunk list, used chunks included, and so does the query for the largest free chunk. A heap that fills from the bottom and keeps most of its blocks makes each new request step over all the earlier ones, so the cost grows with the number of live blocks. Allocation and the free-space query should only visit free chunks. Block addresses, chunk sizes, merging on free, the ignoring of bad pointers and the 32-byte header must stay exactly as they are, because game memory layout depends on them.

The heap keeps one list of chunks in address order, linked through `next` and `prev`, and each header carries a `used` flag. `OSAllocFromHeap` starts at `h->first` and goes up the list, and it skips a chunk when it is used or smaller than `need`. `OSCheckHeap` makes the same walk from end to end and looks only at the chunks that are not used. Both functions therefore read the header of every used chunk they pass, merely to learn that it is of no interest.

This hurts most in the ordinary case. First fit from the bottom packs the used chunks at the low end and leaves the big free chunk at the top. If a program allocates many blocks and keeps them, request number n steps over n - 1 used headers before it reaches the free space. The total work for n allocations then grows with the square of n, and each step is a jump to a header in a different part of the bank.

The remedy I want is a second list that links only the free chunks. Allocation and `OSCheckHeap` then walk that list, and used chunks cost them nothing. The order of this list matters. The present search returns the lowest free chunk that is large enough, so the free list has to be in address order too. With that order, the first fitting entry of the free list is the same chunk that the full walk finds.

A list that pushes each freed chunk on its head would make the insertion trivial, but it would hand out the most recently freed chunk instead of the lowest one. That changes the addresses the program gets and the way the heap fragments. Best fit or size classes have the same drawback. The startup code creates its main heap out of the first arena, and a startup test sets the arena's upper bound to an exact number of bytes, so I don't want placement to move at all.

Next comes the question of where the link lives. A free chunk usually has an unused body, which is the classic place for it. Here that does not always work: a request for 0 bytes gives a `need` of 32, which is the header alone, and once freed such a chunk can stay a free chunk without a body. The link has to be in the header, and the header has to remain 32 bytes, as the `static_assert` demands.

The room comes from `prev`. Its real use is in `OSFreeToHeap`, which asks whether the chunk below is free so that the two can merge. Everything else done with it is the null set in `OSCreateHeap` and upkeep during splits and merges. With a free list in address order, the free chunk below is already known when a chunk is inserted, and it touches the new one exactly when its `next` is that chunk. So `nextFree` can take the place of `prev`, and the size and padding of `Chunk` do not change.

The heap descriptor needs a head for the new list, and it should not grow either, since the descriptors sit at the start of the arena and a larger one would probably shift the heap that follows. The field `first` can go instead. `OSCreateHeap` puts the first chunk at `s`, which is also stored as `start`, and a merge always keeps the lower of two chunks, so the chunk at `start` is always the first. `firstFree` replaces `first`, one pointer for another. The initialiser in `OSCreateHeap` stays right, because the single chunk of a new heap is free.

`OSFreeToHeap` keeps its linear walk over all chunks. That walk is how it makes sure that the pointer names a real chunk of this heap, and a pointer into the middle of a block must still be ignored. A marker in the header could replace the walk, but stale headers remain in memory after merges and could pass for live ones. Since the walk happens anyway, it can also remember the last free chunk it passed, which is the predecessor that the insertion needs. It can stop as soon as it reaches or passes the address, because the list is ordered.

Splitting and merging become two small helpers that keep both lists valid. `SplitChunk` leaves the chunk free and puts the remainder right after it in both lists, and the caller then unlinks the chunk by writing its `nextFree` into the link that led to it. `JoinWithNext` absorbs the following chunk if it is free. That chunk is then necessarily the next entry of the free list, so taking over its `next` and `nextFree` is enough. Freeing calls it once for the chunk itself and once more for the free chunk directly below.

Take a heap of 1024 bytes and give positions as offsets from its start. Three requests of 100 bytes need 160 bytes each, so the used chunks start at 0, 160 and 320, and a free chunk of 544 bytes starts at 480. For a fourth request of 100 bytes, the present loop visits four headers and returns the block at 512. The new loop visits only the chunk at 480 and returns 512 as well.

Now suppose that instead of the fourth request the block at 192 is freed, and 200 bytes are then requested. The free list is 160, then 480, and `need` is 256. The present loop visits 0, 160, 320 and 480, while the new one rejects the 160-byte chunk at 160 and takes the one at 480. Both return 512 and leave a free remainder of 288 bytes at 736. Freeing the block at 32 afterwards merges the chunks at 0 and 160 into one of 320 bytes, and `OSCheckHeap` gives 288 before and after the change.

The edge cases follow from the same rules. When the remainder would be less than 64 bytes, the whole chunk is handed out, as today, and the unlink simply skips to the next free chunk. When the heap is full, `firstFree` is null, so an allocation returns null at once and `OSCheckHeap` returns 0. A second free of the same pointer finds either a chunk with `used` at 0 or no chunk at that address, and returns without touching the lists.

The gain has limits. A heap with very many small free chunks still has a long free list to search, and freeing still costs a walk up to the chunk. Allocation is never worse than before in the number of chunks visited, because the free list is a subset of the full one. `OSFreeToHeap` visits no more chunks than today either, and fewer when the pointer does not name a chunk and more than one chunk starts above it, since it no longer goes on to the end of the heap.

A test should pin placement more than speed. It should compare the returned addresses for a fixed sequence of allocations and frees, including a hole that is too small and a hole that is reused. It should free neighbours in each order, so that merging below, above and on both sides is covered, and check that `OSCheckHeap` returns its initial value once everything is freed. A free of an interior pointer, a double free and a request for 0 bytes belong there too, because these are the cases where the two lists could drift apart.

@@ -200,19 +200,45 @@
 u8* OSHostBankEnd(int bank) { EnsureBanks(); return s_banks[bank & 1].end; }
 
 // ---- Simple heap allocator ---------------------------------------------------------------------
-// Each heap keeps an address-ordered list of chunks. A chunk starts with a 32-byte header so
-// that the memory handed out stays 32-byte aligned.
+// Each heap keeps an address-ordered list of all its chunks, which begins at the heap's start, and
+// a second list, also in address order, of the free ones. A request searches the free list only
+// and gets the lowest chunk that fits. A chunk starts with a 32-byte header so that the memory
+// handed out stays 32-byte aligned; both links live there, since a chunk may have no body.
 
 namespace {
 
 struct Chunk {
     Chunk* next;
-    Chunk* prev;
+    Chunk* nextFree;  // the next free chunk above a free one; null in a used chunk
     u32 size;  // whole chunk, header included
     u32 used;
     u8 pad[32 - 2 * sizeof(void*) - 8];
 };
 static_assert(sizeof(Chunk) == 32, "chunk header must keep 32-byte alignment");
+
+// Cuts the free chunk c down to `need` bytes when what is left over can hold a chunk of its own.
+// The rest follows c in both lists; c itself stays free.
+void SplitChunk(Chunk* c, u32 need) {
+    if (c->size - need < 2 * sizeof(Chunk)) return;
+    Chunk* rest = reinterpret_cast<Chunk*>(reinterpret_cast<u8*>(c) + need);
+    rest->next = c->next;
+    rest->nextFree = c->nextFree;
+    rest->size = c->size - need;
+    rest->used = 0;
+    c->next = rest;
+    c->nextFree = rest;
+    c->size = need;
+}
+
+// Merges the chunk right above the free chunk c into it when that one is free too. It is then
+// also the one after c in the free list.
+void JoinWithNext(Chunk* c) {
+    const Chunk* n = c->next;
+    if (!n || n->used) return;
+    c->size += n->size;
+    c->next = n->next;
+    c->nextFree = n->nextFree;
+}
 
 // A heap handle is the heap's slot and, above its low eight bits, how many heaps the slot held
 // before: the first heap of a slot has the slot's number, and a destroyed heap's handle never names
@@ -220,7 +246,7 @@
 struct HeapDesc {
     u8* start;
     u8* end;
-    Chunk* first;
+    Chunk* firstFree;  // the lowest free chunk; null when the heap is full
     bool live;
     u32 serial;  // the heaps the slot held before its current or next one
 };
@@ -251,7 +277,7 @@
     for (int i = 0; i < s_maxHeaps; ++i) {
         if (s_heaps[i].live) continue;
         Chunk* c = reinterpret_cast<Chunk*>(s);
-        c->next = c->prev = nullptr;
+        c->next = c->nextFree = nullptr;
         c->size = static_cast<u32>(e - s);
         c->used = 0;
         const u32 serial = s_heaps[i].serial;
@@ -293,18 +319,12 @@
     if (!h) return nullptr;
     u64 need = (static_cast<u64>(size) + sizeof(Chunk) + 31u) & ~31ull;
     if (need > 0xFFFFFFFFull) return nullptr;
-    for (Chunk* c = h->first; c; c = c->next) {
-        if (c->used || c->size < need) continue;
-        if (c->size - need >= 2 * sizeof(Chunk)) {
-            Chunk* rest = reinterpret_cast<Chunk*>(reinterpret_cast<u8*>(c) + need);
-            rest->size = c->size - static_cast<u32>(need);
-            rest->used = 0;
-            rest->prev = c;
-            rest->next = c->next;
-            if (c->next) c->next->prev = rest;
-            c->next = rest;
-            c->size = static_cast<u32>(need);
-        }
+    for (Chunk** link = &h->firstFree; *link; link = &(*link)->nextFree) {
+        Chunk* c = *link;
+        if (c->size < need) continue;
+        SplitChunk(c, static_cast<u32>(need));
+        *link = c->nextFree;
+        c->nextFree = nullptr;
         c->used = 1;
         return reinterpret_cast<u8*>(c) + sizeof(Chunk);
     }
@@ -317,32 +337,29 @@
     u8* p = static_cast<u8*>(ptr);
     if (p < h->start + sizeof(Chunk) || p >= h->end) return;
     Chunk* c = reinterpret_cast<Chunk*>(p - sizeof(Chunk));
-    // Only a live chunk of this heap is released; anything else is ignored.
-    bool found = false;
-    for (Chunk* it = h->first; it; it = it->next)
-        if (it == c) { found = true; break; }
-    if (!found || !c->used) return;
+    // Only a live chunk of this heap is released; anything else is ignored. The walk that looks for
+    // it also finds the last free chunk below it, after which it goes into the free list.
+    Chunk* below = nullptr;
+    Chunk* it = reinterpret_cast<Chunk*>(h->start);
+    while (it && it < c) {
+        if (!it->used) below = it;
+        it = it->next;
+    }
+    if (it != c || !c->used) return;
+    Chunk*& link = below ? below->nextFree : h->firstFree;
     c->used = 0;
-    if (c->next && !c->next->used) {
-        Chunk* n = c->next;
-        c->size += n->size;
-        c->next = n->next;
-        if (n->next) n->next->prev = c;
-    }
-    if (c->prev && !c->prev->used) {
-        Chunk* pr = c->prev;
-        pr->size += c->size;
-        pr->next = c->next;
-        if (c->next) c->next->prev = pr;
-    }
+    c->nextFree = link;
+    link = c;
+    JoinWithNext(c);
+    if (below && below->next == c) JoinWithNext(below);
 }
 
 long OSCheckHeap(OSHeapHandle heap) {
     HeapDesc* h = LiveHeap(heap, "OSCheckHeap");
     if (!h) return -1;
     long best = 0;
-    for (Chunk* c = h->first; c; c = c->next)
-        if (!c->used && static_cast<long>(c->size - sizeof(Chunk)) > best) best = c->size - sizeof(Chunk);
+    for (const Chunk* c = h->firstFree; c; c = c->nextFree)
+        best = std::max(best, static_cast<long>(c->size - sizeof(Chunk)));
     return best;
 }
 
